Rounded images take pointer input over their whole rectangle, so a tap in the empty area outside a rounded corner still presses the image instead of reaching what is drawn there. Hit testing should follow the `corner_radius` of an `Image`: a point outside the rounded corner misses that image and goes to whatever lies behind it. Images with square corners and other graphics keep their full rectangle.

`hit_in` accepts an object when its `Graphic` is a raycast target, is active and enabled, is not blocked by an opacity group, and has a `canvas_rect()` that contains the point. That last check knows nothing about `Image::corner_radius`, which rounds the panel as it is drawn. On a pill or a round button the corners are therefore empty to the eye but still take the tap. The mask check in the same function already states the opposite principle: what is not there must not take taps meant for what is drawn in its place.

I replace the rectangle check with a helper, `on_shape`, that takes the graphic and the point. It keeps `contains` as the first test, so nothing outside the rectangle can start to hit. A graphic that is not an `Image`, or an image whose radius is 0 or less, is then accepted as before. I cast the `Graphic` that `hit_in` already found instead of asking the object for an `Image`, so the shape belongs to the same element whose `raycast_target` was read. Sampling the alpha of the picture would follow the drawing more closely, but a `Picture` may have released its pixels or be known only by its asset path, so the radius is the dependable source.

For a rounded image, I measure how far the point lies beyond the centres of the corner circles on each axis. If either distance is 0 or less, the point is outside the four corner squares and hits. Returning early there also keeps points on the straight sides away from a rounding error in the distance comparison. Otherwise the point hits when its distance from the circle's centre is at most the radius. The radius is capped at half the shorter side, because layouts may give an oversized value to get a pill.

Take an image at x 100, y 100, 200 wide and 80 high, with a `corner_radius` of 40. The point (104, 104) is inside the rectangle, so today it hits. With the new check it lies 36 units beyond the circle's centre on both axes, which is a distance of about 50.9, so it misses and the search goes on to the objects behind. The point (112, 112) lies 28 units beyond on both axes, about 39.6, and still hits. The point (200, 101) on the straight top edge also hits.

A release over a cut corner probably stops counting as a click as well, since input delivery should use the same hit test on release. That matches what the user sees. The radius is documented in canvas units and `canvas_rect()` is in canvas units too, so I compare them directly; whether the renderer scales the radius of a scaled element still has to be checked. A test should pin down a corner miss that reaches an element behind, a hit just inside the arc, a hit on a straight edge, an oversized radius, and a square image that still hits at its very corner.

@@ -1,6 +1,7 @@
 // Pointer input delivery: hit testing, presses, drags going up to the nearest scroller, wheels.
 #include "engine/input.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/decor.h"
@@ -27,6 +28,26 @@
     return false;
 }
 
+// Whether p is on the shape of g: its rectangle, less what an image's rounded corners cut off.
+bool on_shape(const Graphic& g, Vec2 p) {
+    const Rect r = g.object().canvas_rect();
+    if (!r.contains(p))
+        return false;
+    auto* image = dynamic_cast<const Image*>(&g);
+    if (!image || image->corner_radius <= 0)
+        return true;
+    // A radius larger than half the shorter side makes a pill, not a smaller shape.
+    const float radius = std::min(image->corner_radius, std::min(r.w, r.h) * 0.5f);
+    // How far p lies beyond the centres of the corner circles, towards the nearest corner.
+    const Vec2 c = r.center();
+    const float dx = std::abs(p.x - c.x) - (r.w * 0.5f - radius);
+    const float dy = std::abs(p.y - c.y) - (r.h * 0.5f - radius);
+    // Outside the four corner squares the rectangle is whole.
+    if (dx <= 0 || dy <= 0)
+        return true;
+    return std::hypot(dx, dy) <= radius;
+}
+
 Object* hit_in(Object* o, Vec2 p) {
     if (o->is_destroyed() || !o->active_in_hierarchy())
         return nullptr;
@@ -40,8 +61,8 @@
         if (Object* h = hit_in(o->child(i), p))
             return h;
     auto* g = o->get<Graphic>();
-    if (g && g->raycast_target && g->is_active_and_enabled() && o->canvas_rect().contains(p) &&
-        !blocked(*o))
+    // The corners a rounded panel leaves empty belong to what is drawn behind it.
+    if (g && g->raycast_target && g->is_active_and_enabled() && on_shape(*g, p) && !blocked(*o))
         return o;
     return nullptr;
 }
